The out-of-memory test for host resolution is meant to check that each allocation failure leaves resolve as std::bad_alloc with an empty adapter list. Today a round in which resolve returns normally is taken as proof that memory sufficed, even if an allocation was refused and the failure was swallowed. The test then stops early and says nothing about the swallowed failure. A refused allocation that does not come out as std::bad_alloc should fail the test, and the remaining allocations should still be tried. The accounting of refused allocations needs its own check.

The loop in EveryFailedAllocationLeavesTheListEmpty ends as soon as threw is false. That flag only says whether std::bad_alloc left host.resolve(). The loop reads it as something else, namely that every allocation of the round was granted. The two agree only while resolve passes on every failure, and that is the very property that the test is supposed to check.

Suppose resolve needs six allocations and a future change makes it catch the failure of the fifth one. With allowed at 4, afterTheLimit returns true for the fifth request, resolve returns normally and threw stays false. The present condition then breaks out of the loop at this point. It does not count the failure, it skips the check that getAdapters() is empty, and it never reaches the sixth allocation. The checks after the loop probably catch some of these cases, but a resolve that kept its earlier full list could well look like a success there.

The contract itself is clear. The declaration of CVelHost::resolve says that an allocation failure leaves adapters empty and leaves the call as std::bad_alloc. The comment at the top of this test program says the same. So I can demand the exception whenever an allocation was refused, without asking for anything new from the library.

What is missing is the knowledge that a refusal took place. The only code in this file that has this knowledge is afterTheLimit, in the branch where left is 0 and it returns true. I count there, in allocationsRefused, and the AllocationLimit constructor sets the counter back to 0 before it puts the new limit in place. The counter is atomic like allocationsLeft, and incrementing it allocates nothing, which matters because a verdict must not allocate itself.

I considered deriving the answer from allocationsLeft instead, since it is already there. A value of 0 at the end of a round is ambiguous, though: it can mean that the last allowed allocation was the last one needed, or that more were asked for and refused. With six allocations needed and allowed at 6, it ends at 0 with nothing refused. The destructor also puts it back to -1, so it would have to be read inside the scope. A separate count has neither problem and can be read after the limit is gone, because afterTheLimit refuses nothing while allocationsLeft is -1.

The loop then ends on allocationsRefused being 0. In the example with allowed at 4, the count is at least 1, so the round is counted in failures, the expectation on threw fails and names allocation 4, and the existing check on the empty list runs as well. The loop goes on to allowed at 5, where the sixth allocation is refused, and then to 6, where nothing is refused and the loop ends. I use EXPECT and not ASSERT for threw, so that one swallowed failure does not hide what happens with the later allocations.

The opposite mismatch deserves a check too. If std::bad_alloc comes out of a round in which nothing was refused, the loop now ends, because a larger allowance would change nothing, and EXPECT_FALSE(threw) reports it. Under the present condition such a round counts as an ordinary failure and the loop simply tries again with one more allocation allowed.

The limit has one more trait that its comment leaves out. Once allocationsLeft has reached 0, afterTheLimit refuses every further allocation in the scope, not only the first one. I keep this behaviour, since it also covers code that tries to allocate again while it handles a failure. I do correct the comments on AllocationLimit and afterTheLimit so that they say it. It also means that the count can exceed 1 in a round, so the loop compares it with 0 and does not expect exactly 1.

The counter now decides when the resolve test ends, so I want it pinned down separately. The nothrow form of operator new suits this well: it is subject to the same verdict but returns null, so a refusal happens with no exception, just as a swallowed failure looks from outside. With a limit of 1 and three requests, the first returns a block, the other two return null, and the count is 2. A second limit of 1 with a single request must give a block and a count of 0, which shows that the constructor starts afresh and that using up the allowance is not a refusal.

In that new test the expectations stand outside the scope of the limit, because GoogleTest may allocate on its own, and such a request would be refused and counted. Each granted block goes back through operator delete, so the leak checkers stay quiet. For a resolve that keeps its contract, the resolve test runs the same rounds as before and ends at the same value of allowed.

@@ -2,7 +2,9 @@
 // resolve makes is failed in turn. Each failure leaves the call as
 // std::bad_alloc with an empty adapter list; the platform's result list and
 // every record built so far are released (ASan's leak check and valgrind
-// report anything left behind).
+// report anything left behind). The failing operator new counts what it
+// refuses, so that a failure which resolve swallows is reported and not
+// mistaken for a call that had memory enough.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,21 +22,29 @@
 // Allocations still allowed before operator new throws; -1: no limit.
 std::atomic<long> allocationsLeft{-1};
 
-// Fails the allocation after `allowed` more have succeeded, for one scope.
+// Allocations refused since the latest AllocationLimit was set; still
+// readable once that limit is gone.
+std::atomic<long> allocationsRefused{0};
+
+// Fails every allocation after `allowed` more have succeeded, for one scope.
 class AllocationLimit {
  public:
-  explicit AllocationLimit(long allowed) { allocationsLeft = allowed; }
+  explicit AllocationLimit(long allowed) {
+    allocationsRefused = 0;
+    allocationsLeft = allowed;
+  }
   ~AllocationLimit() { allocationsLeft = -1; }
   AllocationLimit(const AllocationLimit&) = delete;
   AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
-// The failing operator new's verdict: the allocation after the allowed ones
-// fails.
+// The failing operator new's verdict: the allocations after the allowed ones
+// fail, and each of them is counted.
 bool afterTheLimit(std::size_t) {
   long left = allocationsLeft.load();
   while (left >= 0) {
     if (left == 0) {
+      ++allocationsRefused;
       return true;
     }
     if (allocationsLeft.compare_exchange_weak(left, left - 1)) {
@@ -49,6 +59,35 @@
 }  // namespace
 
 namespace {
+
+// What the resolve test below relies on: a refusal counts even when no
+// exception tells of it (the nothrow form returns null), and every limit
+// counts from 0. The checks stand outside the limits, as they may allocate.
+TEST(RefusedAllocations, AreCountedEvenWhenNothingIsThrown) {
+  void* granted = nullptr;
+  void* firstRefused = nullptr;
+  void* secondRefused = nullptr;
+  {
+    const AllocationLimit limit(1);
+    granted = ::operator new(1, std::nothrow);
+    firstRefused = ::operator new(1, std::nothrow);
+    secondRefused = ::operator new(1, std::nothrow);
+  }
+  EXPECT_NE(granted, nullptr);
+  EXPECT_EQ(firstRefused, nullptr);
+  EXPECT_EQ(secondRefused, nullptr);
+  EXPECT_EQ(allocationsRefused.load(), 2);
+  ::operator delete(granted);
+
+  // Using up the allowance is not a refusal.
+  {
+    const AllocationLimit limit(1);
+    granted = ::operator new(1, std::nothrow);
+  }
+  EXPECT_NE(granted, nullptr);
+  EXPECT_EQ(allocationsRefused.load(), 0);
+  ::operator delete(granted);
+}
 
 TEST(ResolveOutOfMemory, EveryFailedAllocationLeavesTheListEmpty) {
   // Several entries (127.0.0.1 comes back once per socket type on some
@@ -74,10 +113,13 @@
           threw = true;
         }
       }
-      if (!threw) {
+      if (allocationsRefused.load() == 0) {
+        // resolve had all the memory it asked for: nothing is left to fail.
+        EXPECT_FALSE(threw) << "bad_alloc although no allocation was refused";
         break;
       }
       ++failures;
+      EXPECT_TRUE(threw) << "swallowed failure after allocation " << allowed;
       EXPECT_TRUE(host.getAdapters().empty()) << "after allocation " << allowed;
     }
     // The working record copy, the list's growth and the adapter's copy
